The whole-lesson benchmark only ever types the key that is due, so the time the practice view spends on wrong keys is never measured: marking a miss, counting it, and ending a lesson that has missed keys to report. Learners make mistakes constantly, so a slowdown there would go unnoticed. We want lessons typed with regular mistakes measured too, at a low and a high error rate, in the modes already covered and with the spoken description. Each such result should show how many misses a lesson really had. The existing BM_WholeLesson results must keep their names, arguments, counters and keystrokes.

The loop in WholeLesson calls view.OnTypedChar(doc.NextExpectedKey()) until view.IsRunning() is false. The byte it types is by construction the one that is due, so the judge never has a reason to refuse it. The comment above the function says the same: every keystroke right, 300 ms apart. For a trainer this is the ideal learner, not the usual one.

The view declares a separate WrongKey path, and the document has CountMiss, which tallies a miss against the key that was due. The lesson-end dialog and the history line also carry the missed keys. With perfect typing, the tally stays empty and the end of the lesson has nothing to summarise. The spoken description is affected as well, because SpokenPractice says a miss in place of the due key, and that text is never produced here.

The first question is which wrong byte to type. A fixed letter is a poor choice, because the benchmark covers both kana and romaji modes, and what counts as a plausible key differs between them. In the hiragana-to-romaji mode the matcher also accepts alternative spellings, so an arbitrary letter could turn out to be right. Striking the last key a second time avoids most of this. That byte was due a moment ago, so it belongs to the mode, and it is a slip that real typists make.

The repeated key is only a slip when a different key is due. If the question has the same key twice in a row, the second strike is simply correct. The new NextKey in Typist therefore waits until m_chLast differs from the key due, while m_nRight keeps counting. Suppose nMissEvery is 1 and the keys due are A, A, B. The typist gives A, then A again as a right key, then A as the slip, and finally B.

A plainer example is nMissEvery at 2 with A, B, C due. The present loop types A, B, C, which is three keystrokes and no misses. The new one types A, B, B, C, which is four keystrokes, the third of them wrong. After the slip m_nRight is 0, so the next key is always the due one. Two slips never follow each other, and the lesson always moves forward. With nMissEvery at 0 the condition fails at once and the sequence is A, B, C as before.

The typist is created inside the benchmark loop, after StartLesson, so its count and last key start afresh with each lesson. If it lived outside, a slip could fall on the first key of the next lesson. The view treats that key specially: it starts the clock, and in the kana modes it is read as the kana its key types. Starting afresh keeps the first key right and places slips by the same rule in every iteration.

I do not want to assume that every slip is judged wrong, so the miss count comes from doc.Run().Misses() and not from the typist. The loop reads it before each key. The last read happens just before the key that ends the lesson, when the run record still belongs to that lesson. That final key completes the lesson and so cannot be a miss, which means no miss is lost. It also avoids depending on what the record holds after the lesson-end dialog. If an alternative spelling ever accepted a repeated letter, misses/lesson would simply be lower and would not mislead.

The obvious way to pass the rate is a fourth argument on BM_WholeLesson, but Google Benchmark builds the result name from the arguments. BM_WholeLesson/0/1/0 would become BM_WholeLesson/0/1/0/0, and comparisons with saved results would no longer match. I prefer to move the body into TypeLessons, which takes the rate as a parameter. WholeLesson then passes 0 and keeps its registrations, while a second function takes the rate from state.range(3). The misses/lesson counter is set only when the rate is not 0, so the existing rows keep their counters.

The new rows use one slip after 20 right keys and one after 5, for the same four mode and lesson pairs. Two further rows add the spoken description at the higher rate, since that is where it has a miss to say. Because the new benchmark has four numbers per row, I give them names with ArgNames, so a result can be read without opening the source. In these rows keystrokes/s and keys/lesson count the slips too, because each one is a byte the view has to judge.

For existing rows, the extra work per key is a small branch in NextKey, a few counter updates and one integer read, which should be negligible beside judging and repainting. What to check when this runs is simple: misses/lesson must be above zero in every new row, and higher at 5 than at 20 for the same mode. For BM_WholeLesson, keys/lesson should be the same as before. No unit test needs to change, since the program itself is untouched.

@@ -1,5 +1,6 @@
 // A whole 20-question lesson typed through the practice view (judge, guide, paging, question
-// loading, evaluation, history append), and reading a long history file.
+// loading, evaluation, history append), without a miss and with regular slips, and reading a
+// long history file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,9 +19,35 @@
 using namespace kibiki;
 using test::TempFolder;
 
-// Mode and lesson in the range; every keystroke right, 300 ms apart. A third argument 1 adds
-// the screen reader's description, taken after every key as the window does.
-void WholeLesson(benchmark::State& state) {
+// The learner at the keys, for one lesson. Types the key that is due, but after nMissEvery
+// right keys strikes the last one again, as soon as a different key is due: a byte that belongs
+// to the mode, and wrong. The first key is always right; nMissEvery 0 makes no slips.
+class Typist {
+public:
+    Typist(const CKibikiDoc& doc, int nMissEvery) : m_doc(doc), m_nMissEvery(nMissEvery) {}
+
+    unsigned char NextKey() {
+        const unsigned char chDue = m_doc.NextExpectedKey();
+        if (m_nMissEvery != 0 && m_nRight >= m_nMissEvery && m_chLast != chDue) {
+            m_nRight = 0;
+            return m_chLast;
+        }
+        ++m_nRight;
+        m_chLast = chDue;
+        return chDue;
+    }
+
+private:
+    const CKibikiDoc& m_doc;
+    int m_nMissEvery;
+    int m_nRight = 0;            // right keys since the last slip
+    unsigned char m_chLast = 0;  // the last right key
+};
+
+// Mode and lesson in the range; keystrokes 300 ms apart, with a slip after every nMissEvery
+// right ones (0: none). A third argument 1 adds the screen reader's description, taken after
+// every key as the window does.
+void TypeLessons(benchmark::State& state, int nMissEvery) {
     const bool bSpoken = state.range(2) != 0;
     const int type = static_cast<int>(state.range(0));
     const int lesson = static_cast<int>(state.range(1));
@@ -44,22 +71,45 @@
     if (bSpoken) view.AddListener(&spoken);
 
     std::int64_t keystrokes = 0;
+    std::int64_t misses = 0;
     for (auto _ : state) {
         view.StartLesson(BuiltInLesson(PracticeMode{type}, lesson));
+        Typist typist(doc, nMissEvery);
+        int nMisses = 0;
         while (view.IsRunning()) {
-            view.OnTypedChar(doc.NextExpectedKey());
+            // Read before the key: the one that ends the lesson is right and adds none.
+            nMisses = doc.Run().Misses();
+            view.OnTypedChar(typist.NextKey());
             if (bSpoken) benchmark::DoNotOptimize(spoken.Take(said));
             clock.m_dwTick += 300;
             ++keystrokes;
         }
+        misses += nMisses;
     }
     state.counters["keystrokes/s"] =
         benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate);
     state.counters["keys/lesson"] = static_cast<double>(keystrokes) / static_cast<double>(state.iterations());
+    // As the judge counted them, not as the typist meant them.
+    if (nMissEvery != 0)
+        state.counters["misses/lesson"] = static_cast<double>(misses) / static_cast<double>(state.iterations());
 }
+
+// Every keystroke right.
+void WholeLesson(benchmark::State& state) { TypeLessons(state, 0); }
 // Kana input lesson 1, romaji input lesson 1, hiragana-to-romaji lesson 1, kana with kanji 7.
 BENCHMARK(WholeLesson)->Name("BM_WholeLesson")->Args({0, 1, 0})->Args({1, 1, 0})->Args({2, 1, 0})
     ->Args({3, 7, 0})->Args({0, 1, 1})->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same lessons with misses to mark, count, say and summarise; a fourth argument gives the
+// right keys before each slip.
+void LessonWithSlips(benchmark::State& state) { TypeLessons(state, static_cast<int>(state.range(3))); }
+// A slip after 20 right keys and after 5; the spoken description at the higher rate.
+BENCHMARK(LessonWithSlips)->Name("BM_LessonWithSlips")
+    ->ArgNames({"mode", "lesson", "spoken", "right"})
+    ->Args({0, 1, 0, 20})->Args({0, 1, 0, 5})->Args({1, 1, 0, 20})->Args({1, 1, 0, 5})
+    ->Args({2, 1, 0, 20})->Args({2, 1, 0, 5})->Args({3, 7, 0, 20})->Args({3, 7, 0, 5})
+    ->Args({0, 1, 1, 5})->Args({1, 1, 1, 5})
     ->Unit(benchmark::kMillisecond);
 
 // 100,000 records with missed keys, as a year of daily practice would not even reach.
